The modal answerer tests leave several promises of the answerer unpinned. No test has a dialog button that puts a question of its own or leaves the dialog open. No test answers a dialog through a callable that works on the dialog itself, or puts one answerer inside another. The unscripted test also never asks a box that has no OK button. Please cover these cases, including that an outer script goes on where it stood after an inner answerer is gone. Tests throughout the program rely on this behaviour, so a silent change to it would mislead them.

The tests run message boxes and `EntryDialog` against scripted answers, and they check the simple path well: one question, one answer, the next question. `EntryDialog` has only `IDOK` and `IDCANCEL` as buttons, and both of them end the dialog. With that fixture no scripted answer can press a button that leaves the dialog open or that makes the dialog put a question itself. That limitation is the root of the first gap, so the fixture has to grow before the tests can.

The smallest honest extension is a Clear button. It asks a Yes/No box whether both fields should be emptied, and it empties them only on Yes. This is ordinary dialog behaviour, and it produces exactly the sequence I want: the dialog question, then a message box put while `DoModal` is still on the stack. I prefer this to a second dialog class, because the two fields and the prompt are already there and the same field ids serve the checks.

The hook for this is `OnCommand`, which `Dialog` declares as a protected virtual that runs when a control is clicked. My override handles `kClearId` and then always hands the id on to `Dialog::OnCommand`. The header says the default ends the dialog on OK and Cancel, so the Clear id passes through it without ending anything, and OK still reaches `OnOk`, where the fields are copied out. `DoModal` is documented to return `kDialogNotEnded` when the clicked control did not end the dialog, so that is the result to expect.

Adding a button must not disturb the existing checks. The question text of a dialog is made from its static controls and the recorded edits come from its edit fields, so a button appears in neither. The prompt therefore stays "Title and program:", and the recorded fields stay the two entries for 101 and 102. In dialog units the button starts at 14 and is 50 wide, so it ends at 64, before the OK button at 70.

Here is how the script plays out for Clear. The first answer types "Draft" into the title field and presses `kClearId`. The box "Clear both fields?" then takes the second answer, `IDNO`, and the title field still reads "Draft" after `DoModal` returns `kDialogNotEnded`. The third and fourth answers repeat this with `IDYES`, and the field reads as an empty string. With the present fixture the same first answer would name an id that no control has, no box would be asked, and `IDNO` would be left for whatever came next.

I use a fresh `EntryDialog` for each of these two runs instead of opening one dialog twice. The existing test already covers reopening a dialog after it ended through OK. Reopening one that was never ended is a different question, and I do not want this test to depend on it. The recorded texts then give prompt, box, prompt, box, which shows that the question put from inside the dialog comes after the dialog's own question.

The second gap is the constructor that takes a `ModalAnswerer`. A script can type and press, but a callable is given the dialog and can read it before deciding. My test sets the title to "DEMO", and the callable builds the program field from the title field, so OK stores "DEMO.EXE" in `program`. The lambda also checks that `question.dialog` is the dialog under test and that it is not visible, as the header promises. It needs an explicit `int` return type only for clarity, since `IDOK` is an enumerator.

The record needs its own check in that test. While the callable runs, the question points at the dialog, but a kept question must hold a null pointer, because the dialog may be destroyed long before the record is read. The kept edits must also show the fields as they opened, so 102 is empty there although the callable has filled it since. Both facts are checked for scripts today, and it is worth pinning them for the callable constructor too.

The `Fields` alias is currently local to the first test, and the callable test needs the same type. I move it to the anonymous namespace, next to the dialog class, instead of repeating the `std::map` type. The expectations that use it in the first test read exactly as before.

The third gap is nesting. `ScopedModalAnswerer` promises to put the previous answerer back, yet no test puts one inside another. I choose boxes with Yes, No and Cancel and an outer script of `IDYES` then `IDNO`, because that choice separates the possible faults. If the outer script went back to its start after the inner scope, the second box would give `IDYES`. If it were treated as used up, OK would be answered and the box would give `IDCANCEL`. Only a script that goes on where it stood gives `IDNO`. Each object should also keep only its own questions, so I check both lists of texts.

After the outer scope ends, the state before the test should be back. I do not assert that no answerer is installed, because the test program could probably install one of its own for the whole run. Instead I read `ModalAnswererInstalled()` before the outer scope and compare it afterwards, which holds in either case.

The last point concerns the unscripted test, whose name says that every question is answered with OK. It asks the dialog and a box with OK alone, so it never shows what happens when the box lacks that button. `MessageBox` documents that such an answer counts as the box's Escape, which is No on a Yes/No box. So `MessageBox` with `MB_YESNO` and no script returns `IDNO`, not `IDOK`, and a test author could easily be surprised by that. I add this box to the same test, and its recorded texts grow from two to three. The opening comment of the file should also mention the two new ways of answering.

@@ -2,7 +2,8 @@
  * Runs message boxes and a real dialog class against scripted answers. Each question takes the
  * next answer of the script: the typed texts go into the dialog's fields by control id, then the
  * button is pressed. What was asked is recorded as it stood when the question opened, and once the
- * script is used up the answer is OK.
+ * script is used up the answer is OK. A question put by a dialog's own button takes the answer
+ * after the dialog's. A callable in place of a script works on the dialog itself.
  */
 #include "platform/ModalAnswerer.h"
 
@@ -27,10 +28,12 @@
         AddEdit(kProgramId, { 14, 32, 153, 12 });
         AddButton(IDOK, "OK", { 70, 60, 50, 10 }, ButtonRole::Default);
         AddButton(IDCANCEL, "Cancel", { 127, 60, 50, 10 });
+        AddButton(kClearId, "Clear", { 14, 60, 50, 10 });
     }
 
     static constexpr int kTitleId = 101;
     static constexpr int kProgramId = 102;
+    static constexpr int kClearId = 103;
     std::string title;
     std::string program;
 
@@ -42,6 +45,15 @@
         SetItemText(kTitleId, title);
         SetItemText(kProgramId, program);
     }
+    void OnCommand(int id) override
+    {
+        // Clear asks first, and it leaves the dialog open whatever the answer.
+        if (id == kClearId && MessageBox("Clear both fields?", "ENTRY", MB_YESNO) == IDYES) {
+            SetItemText(kTitleId, "");
+            SetItemText(kProgramId, "");
+        }
+        Dialog::OnCommand(id);
+    }
     void OnOk() override
     {
         // The fields are copied out before the base class handles OK. Cancel does not pass through
@@ -51,6 +63,9 @@
         Dialog::OnOk();
     }
 };
+
+// The texts of a dialog's fields by control id, as a question records them.
+using Fields = std::map<int, std::string>;
 
 TEST(ModalAnswerer, AScriptAnswersBoxesAndDialogsInOrderAndKeepsWhatWasAsked)
 {
@@ -80,7 +95,6 @@
     // A dialog has no message box style, and its question reports 0.
     EXPECT_EQ(asked[1].style, 0u);
     // The fields as each dialog opened, before anything was typed.
-    using Fields = std::map<int, std::string>;
     EXPECT_EQ(asked[1].edits, (Fields { { 101, "Paint" }, { 102, "" } }));
     // The second opening shows "PAINT.EXE", stored by the first OK, but not "LOST", which was
     // typed after the record was made.
@@ -104,7 +118,66 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.program, "VIEW.EXE");
     EXPECT_EQ(MessageBox("Read error"), IDOK);
-    EXPECT_EQ(answers.Texts(), (std::vector<std::string> { "Title and program:", "Read error" }));
+    // A Yes/No box has no OK button, so the answer counts as its Escape.
+    EXPECT_EQ(MessageBox("Go on?", "ENTRY", MB_YESNO), IDNO);
+    EXPECT_EQ(answers.Texts(),
+        (std::vector<std::string> { "Title and program:", "Read error", "Go on?" }));
+}
+
+TEST(ModalAnswerer, AQuestionPutByADialogsButtonTakesTheNextAnswer)
+{
+    ScopedModalAnswerer answers({
+        { .button = EntryDialog::kClearId, .typed = { { EntryDialog::kTitleId, "Draft" } } },
+        { .button = IDNO },
+        { .button = EntryDialog::kClearId, .typed = { { EntryDialog::kTitleId, "Draft" } } },
+        { .button = IDYES },
+    });
+    EntryDialog kept;
+    EXPECT_EQ(kept.DoModal(), kDialogNotEnded);
+    EXPECT_EQ(kept.ItemText(EntryDialog::kTitleId), "Draft");
+    EntryDialog cleared;
+    EXPECT_EQ(cleared.DoModal(), kDialogNotEnded);
+    EXPECT_EQ(cleared.ItemText(EntryDialog::kTitleId), "");
+    EXPECT_EQ(answers.Texts(),
+        (std::vector<std::string> { "Title and program:", "Clear both fields?",
+            "Title and program:", "Clear both fields?" }));
+}
+
+TEST(ModalAnswerer, ACallableAnswersOnTheDialogItself)
+{
+    EntryDialog dialog;
+    dialog.title = "DEMO";
+    ScopedModalAnswerer answers([&dialog](const ModalQuestion& question) -> int {
+        EXPECT_EQ(question.dialog, &dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        const std::string title = dialog.ItemText(EntryDialog::kTitleId);
+        dialog.SetItemText(EntryDialog::kProgramId, title + ".EXE");
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.program, "DEMO.EXE");
+    // The kept question still shows the fields as they opened, and points at no dialog.
+    ASSERT_EQ(answers.Questions().size(), 1u);
+    EXPECT_EQ(answers.Questions()[0].edits, (Fields { { 101, "DEMO" }, { 102, "" } }));
+    EXPECT_EQ(answers.Questions()[0].dialog, nullptr);
+}
+
+TEST(ModalAnswerer, AnOuterScriptGoesOnWhereItStoodAfterAnInnerAnswerer)
+{
+    const bool installedBefore = ModalAnswererInstalled();
+    {
+        ScopedModalAnswerer outer({ { .button = IDYES }, { .button = IDNO } });
+        EXPECT_EQ(MessageBox("First?", "ENTRY", MB_YESNOCANCEL), IDYES);
+        {
+            ScopedModalAnswerer inner;
+            EXPECT_EQ(MessageBox("Inner."), IDOK);
+            EXPECT_EQ(inner.Texts(), (std::vector<std::string> { "Inner." }));
+        }
+        // Starting over would give Yes here, and a used-up script Cancel.
+        EXPECT_EQ(MessageBox("Second?", "ENTRY", MB_YESNOCANCEL), IDNO);
+        EXPECT_EQ(outer.Texts(), (std::vector<std::string> { "First?", "Second?" }));
+    }
+    EXPECT_EQ(ModalAnswererInstalled(), installedBefore);
 }
 
 } // namespace
